The second-start tests cover a first program that is killed, but not one killed while a second start is already waiting for its exit. Please cover that moment, so that a start left waiting for a dead program would be noticed.

The header comment promises two things that meet in one untested moment. A second start beside a program whose exit has begun waits for that exit, and a killed first program leaves nothing behind that holds up a start. The two KilledFirst cases, WhileRecording and DuringItsExit, vary what the first program was doing when it died. As far as I know, both start the second program only after the kill, so that program never has to wait. A wait already in progress when the first program dies is a different path, and it probably deserves its own check.

I prefer a separate test to a third KilledCase. That struct's values carry a name and a boolean, and the new case changes the order of events: the second harness has to exist before the kill. Fitting this into the parameterised body would mean branching around most of it. The fixture's start_recording_first and begin_exit already provide a first program held in its exit, so a short TEST_F is enough.

The risk is timing. If the kill came before the second program had begun to wait, the test would only repeat DuringItsExit. If it came after the exit had finished, it would prove nothing about a kill. I therefore poll the log for kWaitingLine, then assert that the first process still runs, and only then call kill_now. A recorder wait of "30000" milliseconds gives the exit half a minute, which leaves ample room for both checks. The second program gets the same value, because its patience probably depends on that variable.

With DuringItsExit, during_exit is true and the kill lands on an exit that has begun. In the new test the exit has begun too, but the log already holds the waiting line when the kill comes. The test then pins down that list_meetings answers with ok set to true and that the second program finishes with 0. The header comment should name this case as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // A second start on a data folder through pallorin-harness: beside a first program that runs it
 // ends at once; beside one whose exit has begun it waits for that exit, however long the exit may
 // take, and then starts; beside one stuck in its exit it says so and ends; a killed first program
-// leaves nothing behind that holds up a start; a folder that cannot be locked is used without the
-// lock.
+// leaves nothing behind that holds up a start, and one killed while a start waits for its exit
+// ends that wait; a folder that cannot be locked is used without the lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -198,6 +198,23 @@
                          ::testing::Values(KilledCase{"WhileRecording", false}, KilledCase{"DuringItsExit", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Killed while a second start already waits for its exit, the first program ends that wait too.
+TEST_F(SecondStartTest, BesideAProgramKilledWhileItWaitsItStarts) {
+    // Half a minute: the first one is surely still in its exit when it is killed.
+    constexpr const char* kLongStopWaitMs = "30000";
+    auto first = start_recording_first(kLongStopWaitMs);
+    begin_exit(*first);
+
+    Harness second(home.path(), {{kRecorderWaitVariable, kLongStopWaitMs}});
+    ASSERT_TRUE(eventually([&] { return log().find(kWaitingLine) != std::string::npos; })) << log();
+    ASSERT_TRUE(runs(first->pid())) << "the first program's exit is over already";
+    first->kill_now();
+
+    auto listed = second.call("list_meetings");
+    ASSERT_EQ(listed["ok"], true) << listed.dump() << second.stderr_text();
+    EXPECT_EQ(second.finish(), 0);
+}
+
 // Lock files that cannot be opened, made for real: the program logs why and runs without the lock,
 // and so does a second one on the same folder.
 struct UnlockableCase {
